The window registration repeats itself in three ways. Nineteen commands each carry their own lambda that does nothing but call a window class's `Open` with the owner. The tools menu hook and the restart hook each contain the same search for main windows. The employee list's vacation, reward, assessment and training openers differ only in the function they call. This buries the entries that do something special, and a fix to one copy can miss the others. State each of these patterns once. Command names, windows opened, owners, employee ids and restart behaviour must stay exactly as they are.

The registration code is mostly a table: a command name on the left and the window it opens on the right. The trouble is that the right side is spelled out as a full lambda each time, even when the lambda adds nothing. `Operators`, `SalaryTable`, `TotalsByItem` and sixteen others take `owner` and pass it to the `Open` of one class. The only information in such a line is the name and the class, and the rest has to be read just to confirm that nothing unusual happens.

That matters because some neighbouring entries are unusual. `EditCompany` passes `false` as a second argument, and `Contracts` and `Rewards` go through functions in `RecordWindows`. When the plain entries look as elaborate as these, the differences do not stand out. I want a plain entry to be recognisable as plain at a glance.

For these nineteen commands I add a small function template, `OpenWindowOf`, which takes the window class as its template argument and calls `TWindow::Open(owner)`. An entry then reads `set(QStringLiteral("Operators"), OpenWindowOf<TOperatorsFrm>)`. Each instantiation is an ordinary function taking a `QWidget *`, so it can be stored as the command's opener just as the lambda is. Any return value of `Open` is still discarded, because the call stands as a statement inside the template.

The more obvious alternative is to hand over `TOperatorsFrm::Open` itself. That is shorter still, but it ties the registration to the exact signature of every class: a second parameter with a default value, or an overload, would stop the function from converting to the opener. The template makes a normal call, so default arguments and overload resolution keep working as they do inside the lambdas today. I prefer one form that holds for all nineteen entries over one that depends on each header.

The same consideration is why I leave the `RecordWindows` entries alone. `OpenContracts` has an optional `bool`, while `OpenRewards`, `OpenVacations` and `OpenTransfers` have an optional employee id. They are free functions and not classes with an `Open`, so the template does not apply, and some of them could not be passed directly either. Converting only part of that group would make it less uniform than it is now. `About`, `TipOfTheDay` and `Feedback` also keep their lambdas, because their functions are not called `Open`.

The second repetition is the search for main windows. `TToolsFrm::MenuChanged` loops over `QApplication::topLevelWidgets()`, casts each widget to `TmainFrm` and rebuilds its tools menu. `TClearDataFrm::Restart` has the same loop and the same cast, but closes the first match, starts the program again and returns from the middle of the loop. So the restart logic, which is a straight sequence of steps, sits two levels deep in a loop that never acts on more than one window.

I move the search into `MainWindows()`, which returns the matching windows in the order in which `topLevelWidgets()` gives them. The menu hook becomes a loop that calls `RebuildToolsMenu()` on each. The restart hook takes the list, returns if it is empty, and otherwise closes `mains.first()` and calls `QProcess::startDetached`. I considered a helper that returns only the first main window, but the menu hook needs them all, so a list serves both callers with one scan.

As an example, suppose the top-level widgets are a dialog, then a main window A, then a main window B. Today `MenuChanged` skips the dialog and rebuilds A and then B, while `Restart` skips the dialog, closes A, starts the new process and returns without touching B. With the new code `MainWindows()` gives A and B in that order, so the menu hook still rebuilds both in turn. `Restart` closes A, starts one process and leaves B alone.

The other case is a dialog as the only top-level widget. At present the restart loop finishes without a match, so nothing is closed and no process starts. In the new version the list is empty and the early return gives the same result. This check is essential, because calling `first()` on an empty list is invalid, and it is also what keeps a restart without a main window from launching a second program.

The order of operations in the restart must not move either. `close()` still comes before `startDetached`, and the arguments still go through `mid(1)`, so the program path is not passed on as an argument. The result of `close()` is ignored today, so a main window that refused to close would still be followed by a new process. Whether that is desirable is a separate question, and this work keeps it as it is. The pointer is not used after `close()`, so it makes no difference if closing destroys the window.

The third repetition is in the employee list's openers. `list.Vacation`, `list.Reward`, `list.Assessment` and `list.Training` each call a `RecordWindows` function with `frm` and `frm->CurrentEmployeeId()`. All four functions are declared as `void` with a `QWidget *` and an `int`, so a plain function pointer describes them exactly. `NewForCurrentEmployee` takes that pointer and returns the opener.

The point to watch here is when the employee id is read. `NewForCurrentEmployee` runs once for each of the four openers, at registration, when no list window is involved yet. The id therefore has to be read inside the returned lambda, which captures only `open`. If employee 12 is current when the user chooses the vacation action, the present lambda calls `NewVacation(frm, 12)`, and so does the new one. If the selection then moves to employee 15, the next call passes 15 in both versions. `list.Transfer` stays separate, because it keeps the id in `empId` for work of its own.

All three helpers go into an unnamed namespace above the registration, so no other file gains a symbol and no header has to change. I also include `QList` directly, since the new code names that type itself. The comments about the first main window, about `mid(1)` and about the new-record openers describe behaviour that still holds, so their wording stays, and only the indentation and line breaks of the `mid(1)` comment follow the flatter code.

A test of this should pin down behaviour and not the shape of the code. It can check that each of the nineteen command names has an opener, and that a few of them, say `SalaryAccounts` and `TotalsByMonth`, open the right class, because a swapped template argument would still compile. It should also invoke a new-record opener before and after the current employee changes, to prove that the id is read on each call. The menu hook can be checked with two main windows alive. The restart hook is awkward to test because it starts a real process, but calling it without a main window is safe and covers the early return.

@@ -42,7 +42,37 @@
 #include "windows/admin/UserRightsFrm.h"
 
 #include <QApplication>
+#include <QList>
 #include <QProcess>
+
+namespace {
+
+// The opener of a command that only opens the window of one class for the owner.
+template <typename TWindow>
+void OpenWindowOf(QWidget *owner)
+{
+    TWindow::Open(owner);
+}
+
+// The main windows among the top-level widgets, in the order of the application's list.
+QList<TmainFrm *> MainWindows()
+{
+    QList<TmainFrm *> found;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *main = qobject_cast<TmainFrm *>(w))
+            found.append(main);
+    }
+    return found;
+}
+
+// An employee list opener that starts a new record with the given function.  The employee is
+// read from the list each time the opener runs, not when it is made.
+std::function<void(TEmponListFrm *)> NewForCurrentEmployee(void (*open)(QWidget *owner, int empId))
+{
+    return [open](TEmponListFrm *frm) { open(frm, frm->CurrentEmployeeId()); };
+}
+
+} // namespace
 
 // Fills each named command with the function that opens its window for an owner widget. It then
 // installs the hooks through which the tools window, the clear-data window, the employee list and
@@ -56,8 +86,8 @@
         commands[name].open = std::move(open);
     };
     set(QStringLiteral("EditCompany"), [](QWidget *owner) { TCompanyInfoFrm::EditCompany(owner, false); });
-    set(QStringLiteral("Operators"), [](QWidget *owner) { TOperatorsFrm::Open(owner); });
-    set(QStringLiteral("AdvancedRights"), [](QWidget *owner) { TUserRightsFrm::Open(owner); });
+    set(QStringLiteral("Operators"), OpenWindowOf<TOperatorsFrm>);
+    set(QStringLiteral("AdvancedRights"), OpenWindowOf<TUserRightsFrm>);
     set(QStringLiteral("Departments"), [](QWidget *owner) { OpenDepartments(owner); });
     set(QStringLiteral("Options"), [](QWidget *owner) {
         // The option editor receives its pages as one bit mask: these five flags are set and any
@@ -67,12 +97,12 @@
                                owner);
     });
     set(QStringLiteral("ChangePassword"), [](QWidget *owner) { TPasswordChangerFrm::ChangePassword(owner); });
-    set(QStringLiteral("BackupSettings"), [](QWidget *owner) { TFrmBackup::Open(owner); });
-    set(QStringLiteral("ClearData"), [](QWidget *owner) { TClearDataFrm::Open(owner); });
-    set(QStringLiteral("ChangeHistory"), [](QWidget *owner) { TChangeHistoryFrm::Open(owner); });
-    set(QStringLiteral("ExternalTools"), [](QWidget *owner) { TToolsFrm::Open(owner); });
-    set(QStringLiteral("SalaryTable"), [](QWidget *owner) { TgzAccountableFrm::Open(owner); });
-    set(QStringLiteral("EmployeeList"), [](QWidget *owner) { TEmponListFrm::Open(owner); });
+    set(QStringLiteral("BackupSettings"), OpenWindowOf<TFrmBackup>);
+    set(QStringLiteral("ClearData"), OpenWindowOf<TClearDataFrm>);
+    set(QStringLiteral("ChangeHistory"), OpenWindowOf<TChangeHistoryFrm>);
+    set(QStringLiteral("ExternalTools"), OpenWindowOf<TToolsFrm>);
+    set(QStringLiteral("SalaryTable"), OpenWindowOf<TgzAccountableFrm>);
+    set(QStringLiteral("EmployeeList"), OpenWindowOf<TEmponListFrm>);
     set(QStringLiteral("Contracts"), [](QWidget *owner) { RecordWindows::OpenContracts(owner); });
     set(QStringLiteral("Rewards"), [](QWidget *owner) { RecordWindows::OpenRewards(owner); });
     set(QStringLiteral("Vacations"), [](QWidget *owner) { RecordWindows::OpenVacations(owner); });
@@ -87,42 +117,38 @@
     set(QStringLiteral("Trains"), [](QWidget *owner) { RecordWindows::OpenTrainings(owner); });
     set(QStringLiteral("TrainCourses"), [](QWidget *owner) { RecordWindows::OpenTrainCourses(owner); });
     set(QStringLiteral("TrainOrgans"), [](QWidget *owner) { RecordWindows::OpenTrainOrgans(owner); });
-    set(QStringLiteral("SalaryAccounts"), [](QWidget *owner) { TgzAccountListFrm::Open(owner); });
-    set(QStringLiteral("EmployeeAccounts"), [](QWidget *owner) { TgzAccountempFrm::Open(owner); });
-    set(QStringLiteral("SalaryDetails"), [](QWidget *owner) { TgzAccountableEmpFrm::Open(owner); });
-    set(QStringLiteral("EmployeeSalarySettings"), [](QWidget *owner) { TgzEmplistFrm::Open(owner); });
-    set(QStringLiteral("PayrollRights"), [](QWidget *owner) { TgzRightsFrm::Open(owner); });
-    set(QStringLiteral("PayrollParams"), [](QWidget *owner) { TgzParamsFrm::Open(owner); });
-    set(QStringLiteral("ExportProfiles"), [](QWidget *owner) { TgzExportProfilesFrm::Open(owner); });
-    set(QStringLiteral("TotalsByMonth"), [](QWidget *owner) { TgzTotalByMonthFrm::Open(owner); });
-    set(QStringLiteral("TotalsByItem"), [](QWidget *owner) { TgzTotalByItemFrm::Open(owner); });
-    set(QStringLiteral("PieceRateDaily"), [](QWidget *owner) { TgzJJDailyFrm::Open(owner); });
-    set(QStringLiteral("BenefitList"), [](QWidget *owner) { TBenepayListFrm::Open(owner); });
+    set(QStringLiteral("SalaryAccounts"), OpenWindowOf<TgzAccountListFrm>);
+    set(QStringLiteral("EmployeeAccounts"), OpenWindowOf<TgzAccountempFrm>);
+    set(QStringLiteral("SalaryDetails"), OpenWindowOf<TgzAccountableEmpFrm>);
+    set(QStringLiteral("EmployeeSalarySettings"), OpenWindowOf<TgzEmplistFrm>);
+    set(QStringLiteral("PayrollRights"), OpenWindowOf<TgzRightsFrm>);
+    set(QStringLiteral("PayrollParams"), OpenWindowOf<TgzParamsFrm>);
+    set(QStringLiteral("ExportProfiles"), OpenWindowOf<TgzExportProfilesFrm>);
+    set(QStringLiteral("TotalsByMonth"), OpenWindowOf<TgzTotalByMonthFrm>);
+    set(QStringLiteral("TotalsByItem"), OpenWindowOf<TgzTotalByItemFrm>);
+    set(QStringLiteral("PieceRateDaily"), OpenWindowOf<TgzJJDailyFrm>);
+    set(QStringLiteral("BenefitList"), OpenWindowOf<TBenepayListFrm>);
     set(QStringLiteral("About"), [](QWidget *owner) { TaboutFrm::ShowAbout(owner); });
     set(QStringLiteral("TipOfTheDay"), [](QWidget *owner) { TTipsFrm::ShowTips(owner); });
     set(QStringLiteral("Feedback"), [](QWidget *owner) { TFeedbackFrm::ShowFeedback(owner); });
     // Scans all top-level widgets and rebuilds the tools menu of each main window found, so a
     // change made in the tools window shows in the menu at once.
     TToolsFrm::MenuChanged = [] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *main = qobject_cast<TmainFrm *>(w))
-                main->RebuildToolsMenu();
-        }
+        for (TmainFrm *main : MainWindows())
+            main->RebuildToolsMenu();
     };
     // After the data was cleared: the normal exit, then the program again.
     TClearDataFrm::Restart = [] {
         // Only the first main window found is closed, and then a new process is started from the
         // same executable. If no main window exists, nothing is closed and nothing is started.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *main = qobject_cast<TmainFrm *>(w)) {
-                main->close();
-                // mid(1) drops the program path from the argument list, so the new process gets
-                // the same arguments as this one. Because it is started detached, it outlives this
-                // process as this one shuts down.
-                QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
-                return;
-            }
-        }
+        const QList<TmainFrm *> mains = MainWindows();
+        if (mains.isEmpty())
+            return;
+        mains.first()->close();
+        // mid(1) drops the program path from the argument list, so the new process gets the same
+        // arguments as this one. Because it is started detached, it outlives this process as this
+        // one shuts down.
+        QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
     };
 
     // The windows the employee list opens for its current employee.
@@ -131,10 +157,10 @@
     list.Profile = [](TEmponListFrm *frm, bool isNew) { TEmponEditFrm::OpenFromList(frm->List(), isNew, frm); };
     // Each of these new-record openers passes the list window as owner, together with the id of
     // the employee that is current in the list at the moment of the call.
-    list.Vacation = [](TEmponListFrm *frm) { RecordWindows::NewVacation(frm, frm->CurrentEmployeeId()); };
-    list.Reward = [](TEmponListFrm *frm) { RecordWindows::NewReward(frm, frm->CurrentEmployeeId()); };
-    list.Assessment = [](TEmponListFrm *frm) { RecordWindows::NewAssessment(frm, frm->CurrentEmployeeId()); };
-    list.Training = [](TEmponListFrm *frm) { RecordWindows::NewTraining(frm, frm->CurrentEmployeeId()); };
+    list.Vacation = NewForCurrentEmployee(RecordWindows::NewVacation);
+    list.Reward = NewForCurrentEmployee(RecordWindows::NewReward);
+    list.Assessment = NewForCurrentEmployee(RecordWindows::NewAssessment);
+    list.Training = NewForCurrentEmployee(RecordWindows::NewTraining);
     // After "调职" the row shows where the employee is now.
     list.Transfer = [](TEmponListFrm *frm) {
         // The id is captured before the editor opens, so the row refreshed after saving is that
